The calls that read a telephony record and size it themselves (device capabilities, call information, call status, translated address) each repeat the same buffer handling by hand. The starting size stands apart from the call it belongs to, so a size meant for one record can be given to another and still compile. The line lookup likewise picks by hand the structure it reads the line name from. Please rework this part so that those facts about a record call are stated once and mismatches fail at compile time. Results, error codes and starting sizes must stay as they are.

The four record-reading wrappers, tuLineGetDevCapsDyn, tuLineGetCallInfoDyn, tuLineGetCallStatusDyn and tuLineTranslateAddressDyn, all have the same shape. Each passes TapiCallDyn a constant and a lambda, and the lambda casts the raw buffer to a structure pointer, makes the system call and narrows the LONG result to int32_t. The only real differences are the entry, the function type, the starting size and the leading arguments.

The starting sizes are four bare constants on one line: 240, 296, 36 and 40. Only their names connect them to a call. If tuLineGetCallStatusDyn used kCallInfoStart instead of kCallStatusStart, it would still compile, because TapiCallDyn takes any uint32_t. It would probably also still work, just with a first buffer of 296 bytes instead of 36, so the mistake could stay unnoticed for a long time.

The cast in each lambda is less dangerous than it looks. If someone cast to LPLINECALLINFO inside the capabilities lambda, the call to tuLineGetDevCaps would refuse the argument, because its parameter is an LPLINEDEVCAPS. So I should not claim that the present casts hide a type error. What they do is repeat a fact that the system function's own signature already states, since in all four functions the record pointer is the last parameter.

LookUpLine is weaker in this respect. After tuLineGetDevCapsDyn fills caps, the code compares its size with sizeof(LINEDEVCAPS) and then calls As with LINEDEVCAPS. Both names are written by hand, and neither is tied to the call that filled the bytes. As accepts any type once the record holds three DWORDs, so reading the capabilities as another structure would compile and give meaningless offsets.

I want one table, keyed by the TTapiEntry code, that holds the system function type and the starting size for each record call. I will call it TRecordCall and give it one specialization for each of the four entries. The primary template stays undefined, so asking for an entry without a row is a compile error rather than a silent default. The sizes 240, 296, 36 and 40 move into the rows unchanged.

The structure type can then be derived. TRecordFn matches a function pointer of the form LONG(WINAPI*)(Params...) and takes the last of Params as the record pointer. WINAPI has to be part of the pattern, because on 32-bit Windows the calling convention belongs to the function type and a plain pointer pattern would not match. Picking the last type needs std::tuple_element_t and std::remove_pointer_t, so <tuple> and <type_traits> become includes, along with <cstddef> for offsetof.

There is a shorter alternative: a small object that wraps the buffer and converts to whatever pointer type the function wants. It would remove the casts, but it would also convert for a function whose last parameter is not a record at all, and it would give LookUpLine no type to use. Another option is to keep the lambdas and only rename the constants, which leaves the loose connection as it is. The trait costs more template code, but it gives one source for both the read and the later field access.

With the structure type known, I can check the assumption behind TapiCallDyn. It relies on the record starting with its total, needed and used sizes, so TRecordFn asserts that dwTotalSize, dwNeededSize and dwUsedSize sit at offsets 0, 4 and 8. It also asserts that the starting size covers those three DWORDs. I do not assert that the starting size covers the whole structure. TapiUtil.h sets TAPI_CURRENT_VERSION only when the build has not already done so, so a build against a later version could have larger structures, and today such a build still works by growing the buffer.

The table would state the pairing of teGetDevCaps with lineGetDevCaps a second time if the plain wrappers kept their own decltype. For that reason tuLineGetDevCaps, tuLineGetCallInfo and tuLineGetCallStatus should go through a small CallRecord helper that takes the function type from the table. The address translation has no plain wrapper, so its row is the only place where that pair appears. The remaining wrappers fill none of these four records, and I leave them alone.

ReadRecord then replaces the four lambdas. It takes the record first and the leading arguments after it, and its lambda appends the buffer pointer as the last argument. Growth needs care here, because TapiCallDyn may run the lambda again on a larger buffer. The arguments are held by value in ReadRecord's frame and captured by reference, and TapiCallDyn returns before that frame ends. Every run therefore sees the same arguments, and only the pointer changes.

Take a call-status read. Today tuLineGetCallStatusDyn starts at 36 bytes, runs tuLineGetCallStatus on the buffer and returns what TapiCallDyn returns. Afterwards it still starts at 36, reaches the same entry teGetCallStatus with the same call handle, and casts to the same LPLINECALLSTATUS. If TAPI32 is missing, Call returns -13931 in both versions, and that value passes through the lambda unchanged. TapiDevice.cpp compares this result with 0 and then checks the record size itself, so it sees no difference.

For the line name I will add FieldText, which is given the entry code and two pointers to DWORD members of that entry's structure. It returns an empty string when the record is shorter than the structure, and otherwise passes the two field values to TapiRecordText. Passing a member of LINECALLINFO together with teGetDevCaps then does not compile. It is still possible to mix up two fields of the right structure; the types cannot catch that, and I accept it.

Two inputs show that the lookup keeps its answers. Suppose the capabilities record is 248 bytes long, the structure fits in the first 240, and the name fields hold offset 240 and size 6 over the bytes "Modem" and a NUL. Today the size check passes and name becomes "Modem", and FieldText gives the same. Suppose instead that a record of 100 bytes comes back. Today the if is skipped, name keeps the empty value it was cleared to, and the result is Found. Afterwards FieldText returns an empty string, which is assigned to name, and the result is still Found.

The static assertions and the undefined primary template act as the test for the mismatches, since a row with the wrong function type or a missing one stops the build. At run time, a test with an injected loader should pin down that the first buffer sizes are 240, 296, 36 and 40, that leading arguments are identical on a second run after "structure too small", and that -13931 and -13932 come back with an empty record. The existing check that reads the capabilities of device 1 should pass as it stands. The opening comment also needs rewording, because it says that the Dyn wrappers supply the size and a lambda over the plain wrapper.

@@ -2,13 +2,18 @@
  * Each telephony line function is called here through the late-bound entry that LinkTapi() looks
  * up, not through a direct link. Call is the single path every wrapper takes: it fetches the entry
  * for one TTapiEntry code and calls it with the signature tapi.h gives the matching system
- * function. The ...Dyn wrappers give TapiCallDyn a starting size and a lambda that runs the plain
- * wrapper on a raw byte buffer. LookUpLine chains version negotiation with the dynamic
+ * function. The calls that fill a record of variable size have a row each in TRecordCall, which
+ * holds the system function and the first buffer size; the type of the record follows from the
+ * function. The ...Dyn wrappers go through ReadRecord, which runs such a call on the raw byte
+ * buffers of TapiCallDyn. LookUpLine chains version negotiation with the dynamic
  * device-capabilities read, and TapiRecordText takes bounded text out of such a record.
  */
 #include "comm/TapiUtil.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "comm/CommExcept.h"
 #include "comm/core/TapiBinding.h"
@@ -29,9 +34,73 @@
   return reinterpret_cast<F>(entry)(args...);
 }
 
-// Each value is only the first buffer size handed to TapiCallDyn by the Dyn wrapper of the same
-// structure.
-constexpr uint32_t kDevCapsStart = 240, kCallInfoStart = 296, kCallStatusStart = 36, kTranslateStart = 40;
+// Describes a system function of type F that fills a record of variable size, together with the
+// first buffer size to try. Only the specialization below is defined, so a function of another
+// shape does not compile.
+template <class F, uint32_t Start>
+struct TRecordFn;
+
+// WINAPI is part of the pattern because the calling convention belongs to the function type on
+// 32-bit Windows.
+template <uint32_t Start, class... Params>
+struct TRecordFn<LONG(WINAPI*)(Params...), Start> {
+  using TFn = LONG(WINAPI*)(Params...);
+  // The system functions described here all take the record as their last parameter.
+  using TRecordPtr = std::tuple_element_t<sizeof...(Params) - 1, std::tuple<Params...>>;
+  using TRecord = std::remove_pointer_t<TRecordPtr>;
+  static constexpr uint32_t kStart = Start;
+
+  // TapiCallDyn reads and writes these sizes without knowing the structure.
+  static_assert(offsetof(TRecord, dwTotalSize) == 0 && offsetof(TRecord, dwNeededSize) == sizeof(DWORD) &&
+                    offsetof(TRecord, dwUsedSize) == 2 * sizeof(DWORD),
+                "the record must start with its total, needed and used sizes");
+  static_assert(Start >= 3 * sizeof(DWORD), "the first buffer must hold the three sizes");
+};
+
+// One row for each entry that is read as a record. The number is only the first buffer size;
+// TapiCallDyn grows the record from there. An entry without a row does not compile.
+template <TTapiEntry E>
+struct TRecordCall;
+template <>
+struct TRecordCall<teGetDevCaps> : TRecordFn<decltype(&lineGetDevCaps), 240> {};
+template <>
+struct TRecordCall<teGetCallInfo> : TRecordFn<decltype(&lineGetCallInfo), 296> {};
+template <>
+struct TRecordCall<teGetCallStatus> : TRecordFn<decltype(&lineGetCallStatus), 36> {};
+template <>
+struct TRecordCall<teTranslateAddress> : TRecordFn<decltype(&lineTranslateAddress), 40> {};
+
+// The structure that entry E fills.
+template <TTapiEntry E>
+using TRecordOf = typename TRecordCall<E>::TRecord;
+
+// Call for an entry of the table, with the function type taken from its row.
+template <TTapiEntry E, class... Args>
+LONG CallRecord(Args... args) {
+  return Call<E, typename TRecordCall<E>::TFn>(args...);
+}
+
+// Reads the record of entry E into `record`; args are the system function's arguments before the
+// record pointer.
+template <TTapiEntry E, class... Args>
+LONG ReadRecord(TTapiRecord& record, Args... args) {
+  using TRow = TRecordCall<E>;
+  // The lambda reinterprets whatever buffer TapiCallDyn passes, so it can be run again on a larger
+  // one with the same args. Its LONG result is narrowed to the int32_t that TapiCallDyn expects.
+  return TapiCallDyn(TRow::kStart, [&](uint8_t* r) {
+    return int32_t(CallRecord<E>(args..., reinterpret_cast<typename TRow::TRecordPtr>(r)));
+  }, record);
+}
+
+// The text that two fields of entry E's structure locate in its record. As<T> only checks for
+// three DWORDs, so the full-structure check is what makes reading the two fields in range. A
+// shorter record gives an empty text.
+template <TTapiEntry E>
+std::string FieldText(const TTapiRecord& record, DWORD TRecordOf<E>::*offset, DWORD TRecordOf<E>::*size) {
+  if (record.size() < sizeof(TRecordOf<E>)) return {};
+  const TRecordOf<E>* fixed = As<TRecordOf<E>>(record);
+  return TapiRecordText(record, fixed->*offset, fixed->*size);
+}
 
 }  // namespace
 
@@ -45,7 +114,7 @@
                                                                          apiVersion, extensionId);
 }
 LONG tuLineGetDevCaps(HLINEAPP app, DWORD deviceId, DWORD apiVersion, DWORD extVersion, LPLINEDEVCAPS caps) {
-  return Call<teGetDevCaps, decltype(&lineGetDevCaps)>(app, deviceId, apiVersion, extVersion, caps);
+  return CallRecord<teGetDevCaps>(app, deviceId, apiVersion, extVersion, caps);
 }
 LONG tuLineOpen(HLINEAPP app, DWORD deviceId, LPHLINE line, DWORD apiVersion, DWORD extVersion,
                 DWORD_PTR callbackInstance, DWORD privileges, DWORD mediaModes, LPLINECALLPARAMS params) {
@@ -73,10 +142,10 @@
   return Call<teGetID, decltype(&lineGetID)>(line, addressId, call, select, deviceId, deviceClass);
 }
 LONG tuLineGetCallInfo(HCALL call, LPLINECALLINFO info) {
-  return Call<teGetCallInfo, decltype(&lineGetCallInfo)>(call, info);
+  return CallRecord<teGetCallInfo>(call, info);
 }
 LONG tuLineGetCallStatus(HCALL call, LPLINECALLSTATUS status) {
-  return Call<teGetCallStatus, decltype(&lineGetCallStatus)>(call, status);
+  return CallRecord<teGetCallStatus>(call, status);
 }
 LONG tuLineGetAddressStatus(HLINE line, DWORD addressId, LPLINEADDRESSSTATUS status) {
   return Call<teGetAddressStatus, decltype(&lineGetAddressStatus)>(line, addressId, status);
@@ -138,36 +207,21 @@
 }
 
 LONG tuLineGetDevCapsDyn(HLINEAPP app, DWORD deviceId, DWORD apiVersion, DWORD extVersion, TTapiRecord& caps) {
-  // The lambda captures by reference and reinterprets whatever buffer TapiCallDyn passes, so it
-  // can be run again on a larger buffer. Its LONG result is narrowed to the int32_t that
-  // TapiCallDyn expects.
-  return TapiCallDyn(kDevCapsStart, [&](uint8_t* r) {
-    return int32_t(tuLineGetDevCaps(app, deviceId, apiVersion, extVersion, reinterpret_cast<LPLINEDEVCAPS>(r)));
-  }, caps);
+  return ReadRecord<teGetDevCaps>(caps, app, deviceId, apiVersion, extVersion);
 }
 
 LONG tuLineGetCallInfoDyn(HCALL call, TTapiRecord& info) {
-  // The lambda follows the same pattern for call information, with the call handle as its only
-  // captured input.
-  return TapiCallDyn(kCallInfoStart, [&](uint8_t* r) {
-    return int32_t(tuLineGetCallInfo(call, reinterpret_cast<LPLINECALLINFO>(r)));
-  }, info);
+  return ReadRecord<teGetCallInfo>(info, call);
 }
 
 LONG tuLineGetCallStatusDyn(HCALL call, TTapiRecord& status) {
-  // The lambda follows the same pattern for call status.
-  return TapiCallDyn(kCallStatusStart, [&](uint8_t* r) {
-    return int32_t(tuLineGetCallStatus(call, reinterpret_cast<LPLINECALLSTATUS>(r)));
-  }, status);
+  return ReadRecord<teGetCallStatus>(status, call);
 }
 
 LONG tuLineTranslateAddressDyn(HLINEAPP app, DWORD deviceId, DWORD apiVersion, LPCSTR addressIn, DWORD card,
                                DWORD options, TTapiRecord& output) {
-  return TapiCallDyn(kTranslateStart, [&](uint8_t* r) {
-    // lineTranslateAddress has no plain tu wrapper, so the lambda goes through Call directly.
-    return int32_t(Call<teTranslateAddress, decltype(&lineTranslateAddress)>(
-        app, deviceId, apiVersion, addressIn, card, options, reinterpret_cast<LPLINETRANSLATEOUTPUT>(r)));
-  }, output);
+  // lineTranslateAddress has no plain tu wrapper; this is its only way in.
+  return ReadRecord<teTranslateAddress>(output, app, deviceId, apiVersion, addressIn, card, options);
 }
 
 TLineLookup LookUpLine(HLINEAPP app, DWORD id, std::string& name) {
@@ -182,13 +236,8 @@
   // The extension version is always 0, and any failure of the capabilities read is reported as
   // NoCaps.
   if (tuLineGetDevCapsDyn(app, id, version, 0, caps) != 0) return TLineLookup::NoCaps;
-  // As<T> only checks for three DWORDs, so the full-structure check is what makes reading
-  // dwLineNameOffset and dwLineNameSize in range. A shorter record still gives Found, with an
-  // empty name.
-  if (caps.size() >= sizeof(LINEDEVCAPS)) {
-    const LINEDEVCAPS* c = As<LINEDEVCAPS>(caps);
-    name = TapiRecordText(caps, c->dwLineNameOffset, c->dwLineNameSize);
-  }
+  // A record too short for the structure still gives Found, with an empty name.
+  name = FieldText<teGetDevCaps>(caps, &LINEDEVCAPS::dwLineNameOffset, &LINEDEVCAPS::dwLineNameSize);
   return TLineLookup::Found;
 }
 
